The short form of a load error for a page line drops addresses, but when an address is directly wrapped in brackets or quotes, the opening mark stays behind, as in "Fehler (". Such an address should go together with both its marks, so that the line reads cleanly.

LoadFailure::brief() removes an address with one pattern: separators out of whitespace, colon and hyphen, then a scheme, "://" and everything up to the next whitespace. An opening bracket or quote is not among those separators, so it stays. The closing mark has no whitespace before it, so it is taken as part of the address. The result is one unpaired mark, and the loop after it only strips a trailing colon or hyphen. The cast strip shows brief() as its error line when the failure is not a missing network, so the stray mark can reach the screen.

Adding the opening marks to the separator class looks simpler, but it would also take the bracket from "Fehler (http://h/a, Timeout)" and leave "Fehler Timeout)". I prefer a separate pattern that runs first and requires a matching pair around the address: round, square or angle brackets, double or single quotes. Text without such a pair falls through to the present pattern, so that example still gives "Fehler ( Timeout)". Both patterns share the scheme part, so I put them into a file-local helper that brief() calls.

The pair pattern must not leave part of an address behind. A path can itself contain a bracket or an apostrophe, so the closing mark only counts when nothing but a colon, comma, full stop or semicolon stands between it and the next whitespace or the end. That punctuation goes too, just as the present pattern swallows it after a bare address.

For "Fehler (http://h/a)" the present code gives "Fehler (", and the new code gives "Fehler". For a text like Konnte "http://h/a" nicht laden, a lone quote now stands between the first two remaining words; afterwards it reads Konnte nicht laden. A test should pin both, one case per kind of mark, a path with inner brackets, and "HTTP 404: http://h/a", which stays "HTTP 404".

@@ -14,6 +14,25 @@
 #include <QRegularExpression>
 
 namespace vyl {
+
+namespace {
+
+// Leaves out the addresses with what joins them to the text (": ", " - ", spaces).
+QString withoutAddresses(QString text)
+{
+    static const QString scheme = QStringLiteral("[a-zA-Z][a-zA-Z0-9+.\\-]*://");
+    // An address in brackets or quotes goes with both marks: the plain pattern takes the closing
+    // one for a part of the address and would leave the opening one behind.
+    static const QRegularExpression wrapped(
+        QStringLiteral("[\\s:\\-]*(?:\\(%1\\S*\\)|\\[%1\\S*\\]|<%1\\S*>|\"%1\\S*\"|'%1\\S*')[:,.;]*(?!\\S)")
+            .arg(scheme));
+    static const QRegularExpression plain(QStringLiteral("[\\s:\\-]*\\b%1\\S*").arg(scheme));
+    text.remove(wrapped);
+    text.remove(plain);
+    return text;
+}
+
+} // namespace
 
 LoadFailure LoadFailure::fromText(const QString &text)
 {
@@ -57,11 +76,7 @@
 
 QString LoadFailure::brief() const
 {
-    // An address with what joins it to the text (": ", " - ", spaces).
-    static const QRegularExpression address(QStringLiteral("[\\s:\\-]*\\b[a-zA-Z][a-zA-Z0-9+.\\-]*://\\S*"));
-    QString out = text;
-    out.remove(address);
-    out = out.trimmed();
+    QString out = withoutAddresses(text).trimmed();
     // Strips separators still hanging at the end, so "Timeout:" becomes "Timeout".
     while (out.endsWith(u':') || out.endsWith(u'-'))
         out.chop(1);
